Commands that ask the user something cannot be driven past the question in the headless shell: ask_yes_no always says no, and both pickers always come back empty. Let a driver supply answers ahead of time on standard input, with lines such as {"id": 1, "dialog": "folder", "answer": "/path"}, for "yes_no", "folder" and "file". Each answer serves one dialog of its kind, oldest first, and null dismisses a picker. Acknowledge such a line, or answer it with an error when it is malformed. Without a waiting answer, dialogs stay dismissed. Mention unused answers on standard error at exit and drop them.

The three dialog functions that return something have fixed results today. ask_yes_no returns false, and pick_folder and pick_file return std::nullopt. That is a sensible default when nobody sits at the window, but it means that a driver can only exercise the path where the user refuses. Whatever a command does after a "yes" or after a folder is chosen cannot be reached through this shell.

The input side offers no way around this. A line such as {"id": 4, "dialog": "folder", "answer": "/srv/games"} has no "cmd", so handle_line prints the message about a line without "cmd" or "close" to standard error and counts the line as done. Nothing appears on standard output, and the next pick_folder still returns std::nullopt.

Standard input is the right place for the answers, because the driver already scripts everything else there. Environment variables would also work without new state in the class, but they are fixed before the process starts, so a driver could not choose a second folder after seeing the result of the first command. Keys on the command line itself would tie an answer to one invocation, yet pick_folder receives only a title and does not know which invocation it serves.

I give each kind of dialog its own queue and let every answer serve exactly one dialog. A sticky answer would be simpler, but a command that asks twice would get the same reply both times, and an answer meant for one test step would leak into the next. Separate queues also mean that a driver does not have to predict whether a yes/no question comes before or after a picker; only the order within one kind matters.

With the new behaviour, the example line with id 4 is answered with {"id":4,"ok":null}. The first pick_folder after it returns "/srv/games", and the one after that returns std::nullopt again. For {"id": 5, "dialog": "yes_no", "answer": "yes"} the driver gets an "err" saying that the answer to "yes_no" is true or false, and nothing is queued, so the next ask_yes_no still returns false.

Malformed dialog lines deserve a reply and not only a message on standard error. They carry an id like any other request, and a silently lost answer would surface much later as a dialog that was dismissed for no obvious reason. The cases to reject are a "dialog" that is not a string, a missing "answer", an unknown kind, and an answer of the wrong type. A missing "answer" is an error and not a dismissal, because null already expresses a dismissed picker explicitly.

Compatibility decides where the check goes. A request that has a "cmd" and also happens to contain a "dialog" key runs its command today, and it must keep doing so. The new branch therefore applies only when "cmd" is absent. A line with a non-string "cmd" still falls through to the existing message, whose wording stays as it is.

The reply is written before answer_done is called. The end of input waits for the outstanding count to reach zero, so this order keeps the acknowledgement ahead of the closing that follows. The branch must also call answer_done exactly once whether the answer was accepted or refused, and a single exit for both outcomes makes that easy to see.

A dialog with no answer waiting is dismissed at once instead of blocking until one arrives. Blocking looks attractive, but lines are handled as tasks on the loop's thread. If a command opened a picker on that same thread, the line carrying the answer could never be processed and the shell would hang. The driver therefore has to send the answer before the command that needs it, and because lines are posted in the order they are read, that is enough.

The class declaration stays as it is, so the queues live in this file at namespace scope, behind a mutex of their own. One set per process matches the source it is filled from, since there is only one standard input. The lock is needed because the shell contract allows the dialog functions to be called from any thread, while the answers are filed on the loop's thread. I also let the set live until the process is gone, because a detached thread could still open a dialog while static objects are being destroyed.

Process-wide state raises the question of what a second shell in the same process would see. Dropping whatever is left when the loop ends settles that. It is also the moment to tell the driver how many answers were not used, since a leftover usually means that an expected dialog never appeared. The report goes to standard error, so the JSON on standard output keeps its shape and the exit line stays last.

In run, the exit branch holds loop_mutex_ while it returns the code. I copy the code, release the mutex and only then report, so that a slow console does not hold up threads calling post or request_exit. clean_up is meant for a process that ends without its loop, so it makes the same report before write_exit(0). If both paths run, the second finds the queues empty and prints nothing, unless more answers were filed in between.

Two comments need attention. The one above the dialog functions says that dialogs are dismissed, which holds only when no answer is waiting. The opening comment speaks of three mutexes for the shared state, so it should say that these belong to the shell itself and mention the separate one for the answers. It is also the natural place to describe the new input lines.

A test should queue two folder answers and check that two picks return them in order and that a third returns std::nullopt. It should also check that a null answer dismisses one picker and leaves the following answer for the next, and that a "folder" answer does not serve pick_file. On the protocol side, I would pin the acknowledgement, one error per malformed form, and a line with both "cmd" and "dialog" that still runs its command. Finally, one unused answer at exit should give a count of 1 on standard error without changing the exit code.

@@ -2,17 +2,31 @@
  * Runs the shell as a loop that takes its work from a queue, so that commands, close requests and
  * signals are all handled on the thread that called run. One detached thread turns lines of
  * standard input into queued tasks, and another does the same for termination signals. Three
- * mutexes split the shared state: the queue with the exit code, the count of lines not yet
- * answered, and the output with its closed flag. The listeners and handlers carry no lock, so they
- * have to be set before run starts its threads. The loop ends with the first code that
+ * mutexes split the shell's own shared state: the queue with the exit code, the count of lines not
+ * yet answered, and the output with its closed flag. The listeners and handlers carry no lock, so
+ * they have to be set before run starts its threads. The loop ends with the first code that
  * request_exit accepts.
+ *
+ * Standard input also takes answers for dialogs that are still to come, one a line:
+ *   {"id": N, "dialog": "yes_no", "answer": true}      or false
+ *   {"id": N, "dialog": "folder", "answer": "/path"}   or null for a dismissed picker
+ *   {"id": N, "dialog": "file", "answer": "/path"}     or null for a dismissed picker
+ * Such a line gets {"id","ok"} with null, or {"id","err"} when it is malformed. Each answer serves
+ * one dialog of its kind, the oldest first. The answers wait in this file, behind a mutex of their
+ * own, and those left over when the shell ends are counted on standard error and dropped.
  */
 #include "headless_shell.h"
 
 #include <signal.h>
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "maint/install_location.h"
 #include "platform/termination_signals.h"
@@ -20,6 +34,92 @@
 #include "util/sha256.h"
 
 namespace kestova {
+
+namespace {
+
+// The answers waiting for dialogs, one queue for each kind. An empty optional stands for a picker
+// that the user dismisses.
+struct DialogAnswers {
+    std::mutex mutex;
+    std::deque<bool> yes_no;
+    std::deque<std::optional<std::string>> folder;
+    std::deque<std::optional<std::string>> file;
+};
+
+// One set for the process, like the standard input that fills it. It is never destroyed, since a
+// detached thread may still open a dialog while the process ends.
+DialogAnswers& dialog_answers() {
+    static auto* const answers = new DialogAnswers;
+    return *answers;
+}
+
+// The oldest answer of one queue. Without one the dialog is dismissed, which is the empty value of
+// every kind: "no" for a question, nothing picked for a picker. It never waits for an answer,
+// because the line that brings it may need the very thread that asks.
+template <class T>
+T take_dialog_answer(std::deque<T> DialogAnswers::*queue) {
+    DialogAnswers& answers = dialog_answers();
+    std::lock_guard lock(answers.mutex);
+    std::deque<T>& waiting = answers.*queue;
+    if (waiting.empty()) {
+        return T{};
+    }
+    T answer = std::move(waiting.front());
+    waiting.pop_front();
+    return answer;
+}
+
+// Queues the answer that a "dialog" line carries. The error is the text for the line's reply.
+Status<std::string> queue_dialog_answer(const Json& request) {
+    const std::string* dialog = string_member(request, "dialog");
+    if (!dialog) {
+        return fail(std::string("\"dialog\" is not a string"));
+    }
+    if (!request.contains("answer")) {
+        return fail(std::string("a \"dialog\" line needs an \"answer\""));
+    }
+    const Json& answer = request["answer"];
+    DialogAnswers& answers = dialog_answers();
+    std::lock_guard lock(answers.mutex);
+    if (*dialog == "yes_no") {
+        if (!answer.is_boolean()) {
+            return fail(std::string("the answer to \"yes_no\" is true or false"));
+        }
+        answers.yes_no.push_back(answer.get<bool>());
+        return {};
+    }
+    if (*dialog != "folder" && *dialog != "file") {
+        return fail("unknown dialog: " + *dialog);
+    }
+    if (!answer.is_string() && !answer.is_null()) {
+        return fail("the answer to \"" + *dialog + "\" is a path or null");
+    }
+    std::optional<std::string> path;
+    if (answer.is_string()) {
+        path = answer.get<std::string>();
+    }
+    (*dialog == "folder" ? answers.folder : answers.file).push_back(std::move(path));
+    return {};
+}
+
+// Reports how many answers no dialog took, and drops them, so that a later shell in the same
+// process does not inherit them.
+void drop_unused_dialog_answers() {
+    std::size_t unused = 0;
+    {
+        DialogAnswers& answers = dialog_answers();
+        std::lock_guard lock(answers.mutex);
+        unused = answers.yes_no.size() + answers.folder.size() + answers.file.size();
+        answers.yes_no.clear();
+        answers.folder.clear();
+        answers.file.clear();
+    }
+    if (unused > 0) {
+        console_err("[headless] dialog answers not used: " + std::to_string(unused));
+    }
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(std::vector<std::string> process_argv)
     : process_argv_(std::move(process_argv)) {
@@ -71,7 +171,11 @@
             // accepted are not run.
             if (exit_code_) {
                 loop_running_ = false;
-                return *exit_code_;
+                const int code = *exit_code_;
+                // Released first, so that the console does not hold up post and request_exit.
+                lock.unlock();
+                drop_unused_dialog_answers();
+                return code;
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -152,6 +256,19 @@
     // The JSON value true is required: {"close": "true"} falls through to the check for cmd.
     if (request.contains("close") && request["close"] == true) {
         close_request();
+        answer_done();
+        return;
+    }
+    // Looked at only without a cmd: a command line that also holds a "dialog" key runs its command.
+    if (!request.contains("cmd") && request.contains("dialog")) {
+        OrderedJson out = OrderedJson::object();
+        out["id"] = OrderedJson(id);
+        if (auto queued = queue_dialog_answer(request); queued) {
+            out["ok"] = nullptr;
+        } else {
+            out["err"] = queued.error();
+        }
+        write(out);
         answer_done();
         return;
     }
@@ -247,6 +364,8 @@
 }
 
 void HeadlessShell::clean_up() {
+    // The loop may never get to its own report when the process ends this way.
+    drop_unused_dialog_answers();
     write_exit(0);
 }
 
@@ -264,16 +383,17 @@
     request_exit(0);
 }
 
-// No one sits at a headless window: dialogs are dismissed, notifications and links dropped.
+// No one sits at a headless window: a question or picker takes the answer that standard input
+// queued for it and is dismissed without one; messages, notifications and links are dropped.
 void HeadlessShell::show_message(std::string_view, std::string_view, MessageLevel) {}
 bool HeadlessShell::ask_yes_no(std::string_view, std::string_view) {
-    return false;
+    return take_dialog_answer(&DialogAnswers::yes_no);
 }
 std::optional<std::string> HeadlessShell::pick_folder(std::string_view) {
-    return std::nullopt;
+    return take_dialog_answer(&DialogAnswers::folder);
 }
 std::optional<std::string> HeadlessShell::pick_file(std::string_view) {
-    return std::nullopt;
+    return take_dialog_answer(&DialogAnswers::file);
 }
 void HeadlessShell::notify(std::string_view, std::string_view) {}
 Status<ShellError> HeadlessShell::open_url(std::string_view) {
